The stream tests barely cover the extended form of a YPAK stream. The code-width test picks the aux_count of each stream at random, so a given pair of symbol and code counts is extended in some runs and plain in others. The tests for scratch arrays, threads, flags, refusals and wrong lengths use plain streams only. Please have the whole suite run for each of the five aux_count values already in use, plain and extended, so that a failure in one form cannot hide behind the draw. Test names may change to show the form.

The writer decides the form of a stream from aux_count: only a positive value gives the extended form, and zero or a negative value stays plain. In the present tests, the code-width test is the one place that sets this field. stream_of leaves aux_count at its default of 0, so a test that simply takes the result of stream_of works on a plain stream.

Even the code-width test covers the extended form only by chance. It loops over 28 symbol counts and 15 code counts, which makes 420 combinations, and for each one it draws a single value from 0, -1, -32768, 1 and 32767. Two of those five values are positive. So 1024 symbols with 1000 codes is an extended stream in about two runs out of five, and a plain one in the rest. A decoder fault that needs that width together with the extended form would come and go with the seed.

The remaining tests leave a plainer gap. Nothing checks that an extended stream takes the same two scratch arrays, that its symbols land in them correctly, or that a wrong magic is refused before anything is allocated when aux_count is positive. The extended form puts additional bytes in front of the symbols and again in front of the codes, so it is the form in which a misplaced offset is most likely.

I make aux_count the parameter of the fixture. StreamTest derives from testing::TestWithParam<int16_t>, stream_of copies GetParam() into the stream, and the suite is instantiated with the same five values that the random draw uses today. The random gap moves into stream_of as well, still below 50 bytes. Every stream that a test gets from stream_of then has the form under test, without each test having to remember it.

The obvious alternative is a loop over the forms inside each test. That works poorly for the scratch-array tests, because they refer to blocks by their number: block 0 for the lengths and block 1 for the symbols. A second decode in the same test would probably get blocks 2 and 3 from the same host, so the expected call texts and the blocks.at indices would have to shift with each round. With a parameter, GoogleTest builds a new fixture for each value, so host_ starts empty and those numbers hold as they are written.

The symbol-spreading test needs a real correction for the extended form. It computes where the first symbol starts as 18 + 38 / 2, which is 37: the 18 header bytes and then 19 bytes of length nibbles. In the extended form the writer inserts two unread bytes per symbol after the nibbles, 74 bytes for 37 symbols, so the first symbol starts at 111. With the present formula the comparison for symbol 0 would begin at byte 37, inside those unread bytes, and fail although the decoder is right. The new expression adds 2 * stream.symbols.size() when GetParam() is positive, which gives 37 for an aux_count of -1 and 111 for an aux_count of 1.

The refusal test also needs care, because it builds several streams without stream_of. The empty stream is written as {}, and the streams with another magic or version are assembled from the symbols and codes of good alone. All of these fall back to an aux_count of 0, so under a positive parameter they would silently remain plain. I replace {} with stream_of(0, 0), which has no symbols and no codes either but carries the parameter. For the others I copy good and change the single field in question, so the copies keep both aux_count and the gap.

The expectations for the scratch arrays stay the same in both forms. The interface describes the two allocations by the number of symbols alone, N + 1 bytes for the lengths and 8 N for the symbols, so five symbols still mean 6 and 40 bytes. The refusals should also carry over, since the magic, the version, the flags, the length and the symbol count sit in the 18 header bytes that both forms share. The decoder probably checks them before it looks at aux_count, and the test now pins that order down as far as allocations go.

For the thread test, a parameter alone would always pair two streams of the same form. I therefore set the aux_count of the second stream to 1. With a plain parameter, one thread decodes a plain stream while the other decodes an extended one, and with a positive parameter both are extended. Both streams are valid input of the kind that the code-width test already decodes, so the expected result does not change.

The negative values deserve to stay among the parameters. They go into the header as 0xFFFF and 0x8000, which a reader that treats the field as unsigned would take for large positive counts. Such a reader would look for the symbols of a plain stream far behind their real place. Running the refusal and scratch tests with -1 and -32768 costs little and extends that check to them.

GoogleTest would number the instances from 0 to 4 by default, which says nothing in a failure report. A small name function gives Plain0, Plain65535, Plain32768, Extended1 and Extended32767, built from the unsigned value in the header because a minus sign is not allowed in a test name. The full names therefore become, for example, AuxCounts/StreamTest.LooksAtThreeFlagsOnly/Extended1. Whether a build script filters on the old names still has to be checked.

The suite does five times the work of today, but the streams are small, and the thread test remains at 50 rounds per thread for each value. No check becomes weaker: the five aux_count values are the ones in use now, the gap has the same range, and the expected results are unchanged apart from the symbol offset. What the suite gains is that each of the 420 combinations is decoded with each aux_count in every run, so a failure in the extended form no longer depends on the seed choosing that form.

@@ -23,7 +23,11 @@
 // Each decode copies the stream's bytes to the end of source_ with slack_of bytes behind them. It
 // gives the decoder an output buffer of exactly limit bytes that ends at a guard page. Every host
 // callback is recorded in host_.calls.
-class StreamTest : public testing::Test {
+//
+// The parameter is the aux_count of the streams that stream_of makes. Only a positive one makes
+// bytes() write the extended form. The value 0 and the negative values stay plain, though -1 and
+// -32768 go into the header as 0xFFFF and 0x8000.
+class StreamTest : public testing::TestWithParam<int16_t> {
   protected:
     YpakStream stream_of(size_t symbol_count, size_t code_count) {
         YpakStream stream{.symbols = std::vector<std::string>(symbol_count), .codes = {}};
@@ -35,6 +39,10 @@
         // Codes are drawn below symbol_count, so decoded() only indexes symbols that exist.
         for (size_t i = 0; i < code_count; ++i)
             stream.codes.push_back(host_.random.below(symbol_count));
+        stream.aux_count = GetParam();
+        // The gap is written only in the extended form, as that many unread bytes before the
+        // codes.
+        stream.aux_gap_bytes = static_cast<uint32_t>(host_.random.below(50));
         return stream;
     }
 
@@ -79,20 +87,22 @@
     uint32_t produced_ = 0;
 };
 
+// Plain0, Plain65535, Plain32768, Extended1 and Extended32767: the form and the field as the header
+// holds it, since a test's name cannot contain a minus sign.
+std::string form_name(const testing::TestParamInfo<int16_t> &info) {
+    return (info.param > 0 ? "Extended" : "Plain") + std::to_string(static_cast<uint16_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxCounts, StreamTest, testing::ValuesIn(std::vector<int16_t>{0, -1, -32768, 1, 32767}),
+                         form_name);
+
 // Around every power of two, where codes grow by a bit, and around every count at which blocks of 32 codes begin.
-TEST_F(StreamTest, GivesItsSymbolsAtEveryCodeWidth) {
+TEST_P(StreamTest, GivesItsSymbolsAtEveryCodeWidth) {
     // The symbol counts sit around powers of two, and the code counts around multiples of 32.
     for (const int symbols : {1,  2,  3,  4,   5,   7,   8,   9,   15,  16,  17,  31,  32,   33,
                               63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024})
         for (const int codes : {0, 1, 2, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 1000}) {
-            YpakStream stream = stream_of(static_cast<size_t>(symbols), static_cast<size_t>(codes));
-            // Only a positive aux_count makes bytes() write the extended form. The value 0 and the
-            // negative values stay plain, though -1 and -32768 go into the header as 0xFFFF and
-            // 0x8000.
-            stream.aux_count = host_.random.one_of(std::vector<int16_t>{0, -1, -32768, 1, 32767});
-            // The gap is written only in the extended form, as that many unread bytes before the
-            // codes.
-            stream.aux_gap_bytes = static_cast<uint32_t>(host_.random.below(50));
+            const YpakStream stream = stream_of(static_cast<size_t>(symbols), static_cast<size_t>(codes));
             expect_decoded(stream);
             if (HasFatalFailure())
                 FAIL() << symbols << " symbols, " << codes << " codes, aux_count " << stream.aux_count;
@@ -101,8 +111,9 @@
 
 // With 5 symbols, the length array takes 6 bytes and the symbol array 8 per symbol, 40 bytes. Each
 // stream_alloc is recorded with the cookie it was passed, 0. The blocks are freed in reverse
-// order, with cookies 1000 plus their sizes: block 1 with 1040, then block 0 with 1006.
-TEST_F(StreamTest, TakesTwoScratchArraysAndGivesThemBack) {
+// order, with cookies 1000 plus their sizes: block 1 with 1040, then block 0 with 1006. The extended
+// form needs no other memory than the plain one.
+TEST_P(StreamTest, TakesTwoScratchArraysAndGivesThemBack) {
     const YpakStream stream = stream_of(5, 70);
     expect_decoded(stream);
     const std::vector<std::string> expected = {
@@ -114,13 +125,14 @@
     EXPECT_EQ(host_.calls, expected);
 }
 
-TEST_F(StreamTest, SpreadsItsSymbolsOverTheScratchArrays) {
+TEST_P(StreamTest, SpreadsItsSymbolsOverTheScratchArrays) {
     const YpakStream stream = stream_of(37, 70);
     expect_decoded(stream);
     const std::vector<uint8_t> bytes = stream.bytes();
-    // The plain header is 18 bytes: magic 4, version and flags 2, unread 4, aux_count 2, length 4,
-    // symbol count 2. The length nibbles of 37 symbols then take 19 bytes, one per pair.
-    size_t symbol_at = 18 + 38 / 2;
+    // The header is 18 bytes in both forms: magic 4, version and flags 2, unread 4, aux_count 2,
+    // length 4, symbol count 2. The length nibbles of 37 symbols then take 19 bytes, one per pair.
+    // In the extended form, 2 unread bytes per symbol follow before the first symbol starts.
+    size_t symbol_at = 18 + 38 / 2 + (GetParam() > 0 ? 2 * stream.symbols.size() : 0);
     const uint8_t *const lengths = host_.blocks.at(0)->ending(38), *const symbols = host_.blocks.at(1)->ending(8 * 37);
     for (size_t i = 0; i < 37; ++i) {
         EXPECT_EQ(lengths[i], stream.symbols[i].size()) << i;
@@ -133,8 +145,11 @@
     EXPECT_TRUE(host_.blocks.at(0)->unchanged_but(lengths, 37));  // so not the last byte
 }
 
-TEST_F(StreamTest, HoldsNothingBetweenThreads) {
-    const YpakStream streams[] = {stream_of(300, 20000), stream_of(200, 20000)};
+TEST_P(StreamTest, HoldsNothingBetweenThreads) {
+    YpakStream streams[] = {stream_of(300, 20000), stream_of(200, 20000)};
+    // The second stream is always extended, so a plain parameter has both forms decoded side by
+    // side.
+    streams[1].aux_count = 1;
     const auto decode_often = [](const YpakStream &stream) {
         support::HostStandIn host;
         std::vector<uint8_t> bytes = stream.bytes();
@@ -164,7 +179,7 @@
 
 // Only flag bits 0x01, 0x02 and 0x08 matter: bit 0x02 must be set and the other two clear. So 2, 6
 // and 0x12 decode, while 0, 3 and 0x0A are refused.
-TEST_F(StreamTest, LooksAtThreeFlagsOnly) {
+TEST_P(StreamTest, LooksAtThreeFlagsOnly) {
     YpakStream stream = stream_of(9, 50);
     for (int flags = 0; flags < 256; ++flags) {
         stream.flags = static_cast<uint8_t>(flags);
@@ -178,21 +193,27 @@
     }
 }
 
-TEST_F(StreamTest, IsRefusedBeforeAnythingIsAllocated) {
+TEST_P(StreamTest, IsRefusedBeforeAnythingIsAllocated) {
     const YpakStream good = stream_of(9, 50);
     // The decoder refuses a limit one byte short of the decoded length, 1025 symbols, no symbols
-    // at all, another magic and version 1.
+    // at all, another magic and version 1. The streams made from good are copies of it, so they
+    // keep its form.
     expect_refused(good, static_cast<uint32_t>(good.decoded().size()) - 1);
     expect_refused(stream_of(1025, 10), 4096);
-    expect_refused({}, 4096);  // no symbols
-    for (const char *const magic : {"YPAL", "XPAK", "KAPY"})
-        expect_refused({.symbols = good.symbols, .codes = good.codes, .magic = magic}, 4096);
-    expect_refused({.symbols = good.symbols, .codes = good.codes, .version = 1}, 4096);
+    expect_refused(stream_of(0, 0), 4096);  // no symbols
+    for (const char *const magic : {"YPAL", "XPAK", "KAPY"}) {
+        YpakStream of_other_magic = good;
+        of_other_magic.magic = magic;
+        expect_refused(of_other_magic, 4096);
+    }
+    YpakStream of_version_1 = good;
+    of_version_1.version = 1;
+    expect_refused(of_version_1, 4096);
 }
 
 // Excess 1 makes the header claim one byte more. UINT32_MAX wraps in the 4 bytes written, so 200
 // decoded bytes give 0x1000000C7, written as 199, one byte fewer.
-TEST_F(StreamTest, OfAnotherLengthThanItSaysIsDecodedAndRefused) {
+TEST_P(StreamTest, OfAnotherLengthThanItSaysIsDecodedAndRefused) {
     for (const size_t codes : {50u, 0u})
         for (const uint32_t excess : {1u, UINT32_MAX}) {
             YpakStream stream = stream_of(9, codes);
